zvk-loadcost gives every time as one bare median over a fixed 50 runs. When I compare two builds of the module, I cannot tell a real difference in load time from ordinary jitter, and I cannot ask for a longer or a quicker measurement. Please add a `--runs N` option, accepting 1 to 10000 and defaulting to 50, with a clear message and exit code 2 for any other value. Below the median for table building, module load and unload, also show the fastest run, both quartiles and the slowest run. The existing median lines should keep their wording.

The program times three things: one build of the blend tables in this process, the module's load and the module's unload. All three are collected into vectors of milliseconds and then go through `Median`, which sorts the values and returns the one at index `size / 2`. Everything else in the sorted vector is thrown away. The reader gets one number per measurement, along with the number of runs behind it.

That number hides what a comparison needs. Suppose five runs take 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and five runs of another build take 0.4, 0.8, 1.2, 2.6 and 9.0 ms. `Median` returns 1.2 for both, so the report prints 1.200 ms twice. The first build is steady apart from one outlier, while the second swings widely, and nothing in the output says so.

The run count is the second half of the same problem. `kRuns` is a compile-time constant of 50, used by both timing loops and by both messages. On a noisy machine someone wants more runs, and for a quick look someone wants fewer. Either wish means rebuilding the tool today.

The argument loop makes this worse, because it treats everything except `--check` as the module path. With `--runs 200 ./ifzvk.so`, `path` is set to `--runs`, then to `200`, then to `./ifzvk.so`, so the program runs as if the first two arguments were absent and still uses 50 runs. With `--runs 200` alone, `path` ends as `200`, and the load of that file probably fails. Neither outcome tells the user what went wrong.

I replace `Median` with `SpreadOf`, which returns a small struct holding the fastest time, the lower quartile, the median, the upper quartile and the slowest time. For the first set above it gives 1.0, 1.1, 1.2, 1.3 and 9.0, and for the second 0.4, 0.8, 1.2, 2.6 and 9.0. The quartiles alone now separate the two builds: 1.1 to 1.3 against 0.8 to 2.6.

I prefer quartiles to a mean with a standard deviation. Load times have a long upper tail, since a single preempted run can take several times as long as the rest, and one such run would dominate both of those figures. Quartiles are barely moved by it, while the slowest time still shows that it happened. The data is already sorted for the median, so the other four values cost only an index each.

Every figure is the time of an actual run, with no interpolation between neighbours. The indices are `count / 4`, `count / 2` and `count * 3 / 4`, which for 50 runs are 12, 25 and 37. The median index is the same expression as before, so the default median is chosen exactly as it is today. For a single run all three indices are 0, and the first and last elements coincide, so the five figures are equal and no access goes out of range.

An empty vector would break `SpreadOf`, so a count of zero must never reach the timing loops. `ParseRuns` therefore returns 0 for anything that is not a whole number from 1 to `kMaxRuns`, and `main` treats 0 as an error. I write the digit loop by hand because it is strict and short. It rejects signs, spaces and trailing letters, so `-5`, `20x` and an empty argument all give 0, while `200` gives 200. The limit is checked after each digit, so a very long number is refused before the `int` can overflow.

The limit itself is 10000. Each load builds the tables again, since the module creates them when it loads, so the time for a measurement grows in step with the count. Ten thousand is two hundred times the default, which should be ample for settling a comparison, and it stops a mistyped number from tying up the machine. A missing value, where `--runs` is the last argument, is handled with the same message. The exit code is 2, because 1 is what a failed `--check` returns.

I keep the count in a file-level variable, `runCount`, which replaces `kRuns` and starts at 50. Passing it as a parameter would also work, but then every measuring function and its call would have to carry it purely to reach the loops and the messages. The program is a single run of `main`, the option is read before anything is timed, and nothing changes the value afterwards. A plain variable with a comment naming the option is enough here.

`MedianMilliseconds` mixes timing with summarising, so it becomes `TimeRuns`, which only returns the vector of times. The table measurement passes that vector straight to `SpreadOf`. The module measurement already fills its own two vectors, because it takes a load time and an unload time from the same iteration, and it only needs the new loop bound. A timed run covers the same work as before, because the clock is still read directly before and after it.

The heap figures deserve some care, because this tool also measures allocations. `SpreadOf` takes its vector by value, so summarising `loadMs` and `unloadMs` makes copies on the heap. I do that where the medians are computed today, after `probe.Stop()`, so those copies fall outside the recorded interval. Moving the summary up beside the timing loop might look tidier, but leaving it in place means I do not have to think about its effect on the probe.

The existing median lines keep their wording, and only the run count in them follows the option. The additional figures go on indented lines below them, through one helper, `PrintSpread`, so the table build, the load and the unload all read the same way. Anyone who picks the medians out of the output by their text still finds them. The comment at the top gains the new usage, the meaning of the extra line and the exit code, since it is the only description of the options I see in the program itself.

A test should pin down behaviour and not timings. `--runs 1` should report three spreads in which all the figures are equal, and a run without the option should still say `median of 50`. `--runs 0`, `--runs 10001`, `--runs 20x` and a trailing `--runs` should each print the message and exit with 2. Finally, `--check --runs 5` followed by a module path should use that path and 5 runs, whichever order the arguments come in, provided that the number directly follows `--runs`.

@@ -1,6 +1,11 @@
 // zvk-loadcost: what the module's load-time tables cost in time and heap.
 //
-//   zvk-loadcost [--check] [module]
+//   zvk-loadcost [--check] [--runs N] [module]
+//
+// Each time is the median of N runs, 50 without --runs. The line below it
+// gives the fastest run, the quartiles and the slowest run; a difference
+// between two builds that is smaller than this spread says little. If N is not
+// a whole number from 1 to 10000, the program exits with 2.
 //
 // Reports how long one build of the blend tables takes in this process, how
 // long the module takes to load and unload, and the heap it holds while
@@ -34,7 +39,9 @@
 
 using ifzvk::host::PluginModule;
 
-constexpr int kRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+int runCount = 50;  // timed runs behind each figure; --runs sets it
 
 struct Heap {
   long long bytes = 0;
@@ -81,19 +88,55 @@
   ifzvk::host::HeapSnapshot start_, now_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double MedianMilliseconds(const std::function<void()>& run) {
+// How the times of a set of runs are spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+};
+
+// Every figure is the time of an actual run, with no interpolation, so a
+// single run gives five equal figures. `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  Spread spread;
+  spread.fastest = times.front();
+  spread.lowerQuartile = times[count / 4];
+  spread.median = times[count / 2];
+  spread.upperQuartile = times[count * 3 / 4];
+  spread.slowest = times.back();
+  return spread;
+}
+
+// The milliseconds each of runCount calls of `run` takes, in order.
+std::vector<double> TimeRuns(const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return Median(times);
+  return times;
+}
+
+// The line that goes below a median.
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: fastest %.3f ms, quartiles %.3f and %.3f ms, slowest %.3f ms\n", what, spread.fastest,
+              spread.lowerQuartile, spread.upperQuartile, spread.slowest);
+}
+
+// The value of --runs, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxRuns) return 0;
+  }
+  return value;
 }
 
 bool failed = false;
@@ -113,7 +156,7 @@
 #endif
 
 void MeasureTablesInProcess() {
-  const double buildMs = MedianMilliseconds([] { qoru::CBltTable tables; });
+  const Spread build = SpreadOf(TimeRuns([] { qoru::CBltTable tables; }));
   static HeapProbe probe;  // snapshots too big for the stack
   probe.Start();
   auto* tables = new qoru::CBltTable;
@@ -123,7 +166,8 @@
   // The object itself is one more block of seven pointers.
   std::printf("blend tables built in this process: %.3f ms (median of %d), %lld bytes in %lld blocks"
               " (the tables and the %zu-byte object)\n",
-              buildMs, kRuns, held.bytes, held.blocks, sizeof(qoru::CBltTable));
+              build.median, runCount, held.bytes, held.blocks, sizeof(qoru::CBltTable));
+  PrintSpread("build", build);
 }
 
 void MeasureModule(const std::string& path) {
@@ -131,7 +175,7 @@
 
   PluginModule module;
   std::vector<double> loadMs, unloadMs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const auto start = std::chrono::steady_clock::now();
     module.Load(path);
     const auto loadedAt = std::chrono::steady_clock::now();
@@ -161,7 +205,11 @@
 #endif
   probe.Stop();
 
-  std::printf("module load: %.3f ms, unload: %.3f ms (medians of %d)\n", Median(loadMs), Median(unloadMs), kRuns);
+  const Spread load = SpreadOf(loadMs);
+  const Spread unload = SpreadOf(unloadMs);
+  std::printf("module load: %.3f ms, unload: %.3f ms (medians of %d)\n", load.median, unload.median, runCount);
+  PrintSpread("load", load);
+  PrintSpread("unload", unload);
   std::printf("heap while loaded: %lld bytes in %lld blocks\n", held.bytes, held.blocks);
 #ifndef _WIN32
   std::printf("  of which the module's own code asked for: %zu bytes in %d blocks\n", own.bytes, own.blocks);
@@ -205,8 +253,17 @@
   bool check = false;
   std::string path = ifzvk::host::ExecutableDirectory() + ifzvk::host::DefaultModuleName();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) check = true;
-    else path = argv[i];
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runCount = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runCount == 0) {
+        std::printf("--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    } else {
+      path = argv[i];
+    }
   }
   {
     PluginModule probe;
